The test that compares a character value alone with the same value followed by other bytes gives every conversion a 64-byte target. That holds each text in narrow form, so only a wide target ever receives a value that is cut. A narrow or binary target that is too small, or filled to its last byte, is not covered, although an overlong read there could change the cut or the reported length. Please run the same comparison for character and binary targets with short buffers too, keep the present 64-byte cases, and show the buffer length in a failure's trace.

Convert fixes its target at 64 bytes through the local constant bufferLength, and the Column, as well as the number of bytes read back, depends on that constant. Its comment states the consequence: 64 bytes are room for each text in narrow form, and only the wide target meets a value that is cut, because the 36-character GUID needs 72 bytes in UTF-16. So the test exercises truncation for one target type and, by that comment, with the GUID as its example.

The property under test is that bytes behind a value change nothing. A conversion that runs out of room has more to decide than one that fits: how much to write, whether to report a cut, and what full length to report. The code for that is probably separate from the path for a value that fits, at least in part. An overlong read on that path would stay unnoticed for SQL_C_CHAR and SQL_C_BINARY today.

The value "12" before the tail "9" shows the difference. At present a narrow target needs 3 bytes for "12" with its terminator and has 64. If the converter wrongly read the tail, it would produce "129", which needs 4 bytes and fits as well. The comparison would notice that, but it says nothing about a converter that reads correctly when there is room and too far when there is not.

With a 2-byte narrow buffer, "12" and its terminator no longer fit, so I expect the character "1", a terminator and a truncation state, with the length of the whole value reported. With 4 bytes the value fits with one byte to spare. With a 2-byte binary target the two bytes of "12" fill the buffer exactly, and one byte too many would turn a clean result into a cut one. In each of these cases the result before "9" has to equal the result for "12" alone.

The buffer length therefore becomes a parameter of Convert and Converted, and the test loops over the lengths that suit each C type. A small helper, BufferLengths, answers which lengths those are. I keep 64 first in its list, so each pair of types and each text is still compared with the room it has now, and the explanation of why 64 was chosen moves there with the number.

The short lengths must not go to every target. Column takes the buffer length from its caller and places guards around the buffer, while SqlCTypeMetadata uses a fixed size for fixed-length types whatever octet length is set. An interval or numeric structure written into a 2-byte buffer would run over the guard, and reading back the fixed size would go past the buffer as well. That would be a mistake of the test and not of the converter, so only SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY get the short buffers.

I could ask the metadata's IsFixedLength instead of naming the three types. That requires a Column first, and a Column needs its buffer length at construction, so the test would have to build one only to ask the question. Naming the types in the helper is shorter, and they are the targets in question here. A type added to the list later gets the 64-byte buffer by default, which is the safe outcome.

I choose 8, 4 and 2 bytes. All three are even, so a wide target always has a whole number of UTF-16 code units and the test does not stray into how an odd length is treated, which is a different question. For a wide target, 2 bytes leave room for the terminator only, 4 bytes for one character before it, and 8 bytes for three. I leave out a length of zero for a similar reason: it asks about an absent or empty buffer rather than about the bytes behind the value.

Another way is to compute an exact fit for each text from its size. For narrow and binary targets that is simple, but for a wide target the count of UTF-8 bytes is not the count of UTF-16 code units once a text holds non-ASCII characters. The helper would then have to measure text itself, and a mistake in it could hide a mistake in the converter. Fixed small lengths keep the helper trivial and still reach exact fits, such as "12" in a 2-byte binary buffer.

The baseline has to be taken anew for each buffer length, because a cut result rightly differs from an uncut one. That is why the loop over lengths goes outside the loop over texts, and alone is computed inside both. The value with a tail is then always compared with the value alone in a buffer of the same size. The reading back follows along: a target without a fixed size is compared over the whole buffer it was given, so the comment that speaks of the full 64 bytes has to change.

The test still lists no expected results, and I keep it so. It does not claim that a particular length produces a truncation state, only that state, reported length and target bytes are the same with and without a tail. Whether the cut itself is correct belongs to other tests. GuardsIntact is checked in every conversion already, and with a short buffer it gains some weight, since a write past the end now lands in the guard much sooner.

When a comparison fails, the trace names the SQL type, the C type, the value and the tail. With several lengths per C type that no longer identifies the case, so the buffer length joins it. The number of conversions for three of the C types becomes four times what it is, which is a modest cost for small in-memory conversions. The remaining C types run exactly the conversions they run now.

@@ -10,6 +10,7 @@
 #include "Support/ErrorException.h"
 
 #include <string>
+#include <vector>
 
 using namespace SqlToCTest;
 
@@ -17,12 +18,9 @@
 {
 // What a conversion gave: its state, the length it reported and every byte of the target.
 std::string Convert(std::int16_t in_sqlType, std::int16_t in_cType, const std::string& in_bytes,
-                    std::size_t in_length)
+                    std::size_t in_length, std::int64_t in_bufferLength)
 {
-    // Room for each text below in narrow form. The 36-character GUID needs 72 bytes in UTF-16, so
-    // the wide target also covers a value that is cut.
-    const std::int64_t bufferLength = 64;
-    Column column(in_sqlType, in_cType, bufferLength);
+    Column column(in_sqlType, in_cType, in_bufferLength);
     // Every character column of a result is UTF-8, whatever its type.
     column.SourceMetadata().SetEncoding(ENC_UTF8);
     // A copy gives the converter writable memory. Taking the address of element 0 is valid even
@@ -33,11 +31,11 @@
     AutoPtr<ConversionResult> result =
         column.ConvertAttached(reinterpret_cast<std::uint8_t*>(&bytes[0]), in_length);
     const SqlCTypeMetadata& metadata = column.TargetMetadata();
-    // A fixed-size target is read back only to its own size, other targets to the full 64 bytes.
-    // Bytes behind the converted value are compared too, so a stray write there shows as a
-    // difference.
+    // A fixed-size target is read back only to its own size, other targets to the end of their
+    // buffer. Bytes behind the converted value are compared too, so a stray write there shows as
+    // a difference.
     const std::size_t room =
-        static_cast<std::size_t>(metadata.IsFixedLength() ? metadata.GetFixedSize() : bufferLength);
+        static_cast<std::size_t>(metadata.IsFixedLength() ? metadata.GetFixedSize() : in_bufferLength);
     EXPECT_TRUE(column.GuardsIntact());
     // The target's bytes may contain zeros. They are kept in a std::string, whose comparison does
     // not stop at the first one.
@@ -46,13 +44,13 @@
 
 // The same, or the error it threw.
 std::string Converted(std::int16_t in_sqlType, std::int16_t in_cType, const std::string& in_bytes,
-                      std::size_t in_length)
+                      std::size_t in_length, std::int64_t in_bufferLength)
 {
     // A thrown error becomes a string as well, so a pair of types that throws is compared in the
     // same way as one that converts.
     try
     {
-        return Convert(in_sqlType, in_cType, in_bytes, in_length);
+        return Convert(in_sqlType, in_cType, in_bytes, in_length, in_bufferLength);
     }
     catch (const ErrorException& e)
     {
@@ -61,6 +59,23 @@
         return "threw " + std::to_string(static_cast<int>(e.GetStateKey())) + " " +
                e.GetMessageKeyOrText().GetAsAnsiString(ENC_UTF8);
     }
+}
+
+// The lengths in bytes of the target buffers a C type is tried with.
+std::vector<std::int64_t> BufferLengths(std::int16_t in_cType)
+{
+    // 64 bytes are room for each text below in narrow form. The 36-character GUID needs 72 bytes
+    // in UTF-16, so a wide target of this length already covers a value that is cut.
+    //
+    // The short buffers cut values for the narrow and binary targets too, or are filled to their
+    // last byte. They are even, so a wide target always has whole UTF-16 code units.
+    if (SQL_C_CHAR == in_cType || SQL_C_WCHAR == in_cType || SQL_C_BINARY == in_cType)
+    {
+        return {64, 8, 4, 2};
+    }
+    // A fixed-size target is written to its own size whatever length it is given, so a shorter
+    // buffer would only make the test overrun it.
+    return {64};
 }
 }  // namespace
 
@@ -126,19 +141,26 @@
     {
         for (const std::int16_t cType : cTypes)
         {
-            for (const char* text : texts)
+            for (const std::int64_t bufferLength : BufferLengths(cType))
             {
-                const std::string value(text);
-                // In this baseline the length covers the whole string, so only the string's own
-                // terminator follows the value.
-                const std::string alone = Converted(sqlType, cType, value, value.size());
-                for (const char* tail : tails)
+                for (const char* text : texts)
                 {
-                    SCOPED_TRACE(std::to_string(sqlType) + " to " + std::to_string(cType) + ": '" + value +
-                                 "' before '" + tail + "'");
-                    // The length stays that of the value alone. "12" before "9" must not become
-                    // 129, nor "12" before ".5e3" become 12500.
-                    EXPECT_EQ(alone, Converted(sqlType, cType, value + tail, value.size()));
+                    const std::string value(text);
+                    // In this baseline the length covers the whole string, so only the string's own
+                    // terminator follows the value. It is taken for each buffer length, since a cut
+                    // value rightly differs from a whole one.
+                    const std::string alone =
+                        Converted(sqlType, cType, value, value.size(), bufferLength);
+                    for (const char* tail : tails)
+                    {
+                        SCOPED_TRACE(std::to_string(sqlType) + " to " + std::to_string(cType) + " in " +
+                                     std::to_string(bufferLength) + " bytes: '" + value + "' before '" +
+                                     tail + "'");
+                        // The length stays that of the value alone. "12" before "9" must not become
+                        // 129, nor "12" before ".5e3" become 12500.
+                        EXPECT_EQ(alone,
+                                  Converted(sqlType, cType, value + tail, value.size(), bufferLength));
+                    }
                 }
             }
         }
